When ProposeRecipe finds no pitch and falls back to the lattice search, its notes say nothing about that search. A lattice with a barely sufficient correlation looks as trustworthy as a strong one. A lattice recipe that reports much of its own image gets no warning, although a pitch recipe does. When no lattice is found, a near miss is not mentioned either. The notes should name a lattice whose correlation is below 0.5, mention a best correlation of 0.2 or more where no lattice was found, and cover lattice recipes as they cover pitch recipes. Notes for pitch recipes should stay as they are.

Propose has two ways to a recipe. If SearchPitch finds a period along x or y, it calls MakePitchRecipe and then appends the sentences from NotesOnRecipe. Otherwise it copies the region into a GreyImage, runs SearchLattice on it, and calls MakeLatticeRecipe if the search gives vectors. The second way adds no notes, so a lattice proposal carries just what NotesOnPitch says about the failed pitch search.

That falls short of what PitchProposal promises. The field notes is documented as what to know before relying on the proposal, with none where all is well. On the lattice way, an absence of further notes does not mean that all is well, because nobody has asked. The facts are already at hand: LatticeSearch carries strength, the correlation one vector on, and best, the highest correlation at any displacement that counts. Both are dropped when the local variable found goes out of scope.

I want three things from the lattice way. A weak lattice should be named together with its correlation. A failed search that came close should say so, because the caller then has no recipe and may want to try another region. Finally, a lattice recipe should go through NotesOnRecipe like a pitch recipe does.

NotesOnRecipe is declared for any CheckedRecipe and says whether the recipe reports much of the image it was made from, so nothing in its contract ties it to a pitch. I therefore take the call out of the pitch branch and put it where either kind of recipe is turned into the public form. For a pitch recipe the order stays the same: first the sentences from NotesOnPitch, then those from NotesOnRecipe. I assume that NotesOnRecipe handles lattice mode as well as zone mode. Its declaration suggests this, but it still has to be checked with a real lattice recipe.

For the weak lattice I need a limit. The search counts a displacement from dLatticeStrengthLow, which is 0.3, so a limit at or below that would hardly ever matter. I choose 0.5: at that correlation the unlike part of the pattern weighs as much as the like part, and a person should look before trusting the recipe. Raising dLatticeStrengthLow itself would be the wrong tool, because it would take away recipes that callers get today. A note leaves the recipe in place and just adds the caution.

For the near miss I use best, from 0.2 on. Reporting it at any value would put a sentence about a possible pattern on images with no pattern at all, which is noise. The wording also has to be careful, because best may be 0.3 or more while the search still gives no vectors, if some other rule of the search refuses them. So the sentence gives the correlation and says that a pattern may repeat, but it does not claim that the value itself was too low. A static_assert keeps the three limits in order, so that a later change of dLatticeStrengthLow cannot silently make one of the notes pointless.

Take a turned pattern with the vectors (13.2, 0.4) and (6.5, 11.3) and a strength of 0.36. Under the present lines the proposal has a recipe and the pitch notes, with no hint of the 0.36. Under the new lines it has the same recipe, and after the pitch notes comes a sentence that names both vectors and the correlation of 0.36. With a strength of 0.85, NotesOnLattice gives nothing, and a further sentence can come from NotesOnRecipe alone.

Now take a region without a lattice where best is 0.24. Today the caller gets an empty recipe and the pitch notes. With the new lines the caller also reads that the region resembles itself with a correlation of 0.24 and that a larger region or a clearer image may show the pattern. With a best of 0.05 the notes are the same as today, because 0.05 is below 0.2 and there is no recipe to ask NotesOnRecipe about.

The number in the sentence needs some care. Rounding to hundredths would show 0.499 as 0.5, and the reader would see a lattice called weak at exactly the limit. CorrelationText therefore cuts to hundredths, so 0.499 becomes 0.49. FormatNumber then writes the short form, and host/problem.h, which declares it, becomes a direct include. Cutting a binary fraction can land one hundredth low for some values, such as 0.29, which is harmless in a sentence for a person.

I considered putting the lattice sentences beside NotesOnPitch, where the other sentences are made. However, the text depends on nothing but the LatticeSearch that Propose already holds, and Propose is the place that chooses between the two searches. A small helper next to it is enough. AddNotes replaces the loop that moved the sentences one by one, since they now come from two places after the pitch notes.

There is a cost: a lattice proposal now does the work of NotesOnRecipe as well, which probably means inspecting the image once. A proposal is made while a recipe is being set up and not for each image on a line, so I accept that. An exception from NotesOnRecipe on this way would pass through Translated just as it does for a pitch recipe, so HostError still reaches the caller as the public Error.

Tests should pin down four cases: a strong turned pattern whose notes contain no sentence about a weak lattice, a noisy one below 0.5 whose notes name the vectors, an image without any pattern that gains no sentence, and a pitch proposal whose notes keep their content and order. The limits themselves are hard to hit exactly with a drawn picture, so the tests should stay clearly on one side of 0.5 and 0.2. The comment above Propose also has to change, because it says that notes on the recipe belong to the pitch way.

@@ -2,6 +2,7 @@
 // The search for a pitch and the recipe that follows, in the public form.
 #include "narvo/host_pitch.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "host/pitch/pitch_notes.h"
 #include "host/pitch/pitch_recipe.h"
 #include "host/pitch/pitch_search.h"
+#include "host/problem.h"
 
 namespace narvo::v1
 {
@@ -45,9 +47,56 @@
     return made;
 }
 
-// Searches the region for a pitch first. If either axis has one, a pitch recipe is made and notes
-// on that recipe are added. Otherwise a lattice search on the region alone may give a lattice
-// recipe. With neither, the proposal has notes but no recipe.
+// A lattice with a strength below this is noted as weak. Its recipe is proposed all the same.
+constexpr double dLatticeStrengthNoted = 0.5;
+// Where no lattice was found, a best correlation from this on is noted: a pattern may repeat after
+// all.
+constexpr double dLatticeNearlyFound = 0.2;
+static_assert(dLatticeNearlyFound < dLatticeStrengthLow && dLatticeStrengthLow < dLatticeStrengthNoted);
+
+// A correlation in hundredths, cut and not rounded, so that 0.499 does not read as the limit of 0.5
+// that it misses.
+std::string CorrelationText(double correlation)
+{
+    return FormatNumber(std::floor(correlation * 100.0) / 100.0);
+}
+
+// What a person should know of a lattice search: that the lattice is weak, or that none was found
+// although the region resembles itself somewhat. Empty for a strong lattice, and where nothing
+// hints at a pattern.
+std::vector<std::string> NotesOnLattice(const LatticeSearch& found)
+{
+    std::vector<std::string> notes;
+    if (found.lattice.vectors.empty())
+    {
+        // `best` may lie above dLatticeStrengthLow here, where the search refused the displacement
+        // for another reason, so the sentence does not call the value too low.
+        if (found.best >= dLatticeNearlyFound)
+            notes.push_back("No lattice was found, but the region resembles itself at some displacement with a "
+                            "correlation of " +
+                            CorrelationText(found.best) +
+                            ": a pattern may repeat there, which a larger region or a clearer image may show.");
+    }
+    else if (found.strength < dLatticeStrengthNoted)
+    {
+        notes.push_back("The lattice " + LatticeText(found.lattice) +
+                        " is weak: one vector on, the region resembles itself with a correlation of only " +
+                        CorrelationText(found.strength) + ". Check the vectors before relying on the recipe.");
+    }
+    return notes;
+}
+
+// Appends the sentences to those that are there already, in their order.
+void AddNotes(std::vector<std::string>& notes, std::vector<std::string> more)
+{
+    for (std::string& note : more)
+        notes.push_back(std::move(note));
+}
+
+// Searches the region for a pitch first. If either axis has one, a pitch recipe is made. Otherwise
+// a lattice search on the region alone may give a lattice recipe, and notes on that search are
+// added. Notes on the recipe follow, whichever kind it is. With neither, the proposal has no recipe,
+// and its notes are those on the two searches.
 PitchProposal Propose(const GreyView& image, const CRect& region)
 {
     PitchProposal proposal;
@@ -59,19 +108,22 @@
     if (pitch.x.found || pitch.y.found)
     {
         recipe = MakePitchRecipe(image, region, pitch);
-        for (std::string& note : NotesOnRecipe(image, *recipe))
-            proposal.notes.push_back(std::move(note));
     }
     else
     {
         // Built from the region's top-left pixel, its width and height, and the full image's
         // stride, so that each row of the part steps through the rows of the whole image.
         const GreyImage part(image.Row(region.top) + region.left, region.Width(), region.Height(), image.Stride());
-        if (const LatticeSearch found = SearchLattice(part); !found.lattice.vectors.empty())
+        const LatticeSearch found = SearchLattice(part);
+        AddNotes(proposal.notes, NotesOnLattice(found));
+        if (!found.lattice.vectors.empty())
             recipe = MakeLatticeRecipe(image, region, found);
     }
     if (recipe)
+    {
+        AddNotes(proposal.notes, NotesOnRecipe(image, *recipe));
         proposal.recipe = library::MakeRecipe({*recipe});
+    }
     return proposal;
 }
 
